The retry schedule for remote mail is fixed in the program: loading the general configuration takes the built-in schedule and consults no setting. An administrator who wants quicker retries or an earlier delay report has to rebuild the suite.

Let the suite value `RetrySchedule` (a string in the same minutes:flag form, flag optional) replace the built-in schedule. Waits run from one minute to one week, with as many entries as the schedule can hold. When the value is missing, empty or has an unusable entry, the built-in schedule stays in force as a whole, and an unusable entry is reported as a warning.

`LoadGeneralConfigMain` assigns `BoundedSchedule()` to `RetryScheduleDescriptor` and calls `SetUpRetryScheduleArray` before it creates `RegKey suite`. `BoundedSchedule` starts from `kBuiltInRetrySchedule`, so the descriptor always holds the built-in text. `MaxDeliveryThreads` can be set from the suite key, but the schedule cannot. The descriptor is already plain text that gets parsed into an array, so what is missing is a source for that text other than the constant.

I keep the early setup exactly where it is. Its comment gives a good reason: without a schedule, every remote domain would be given up at its first attempt, and that must not depend on the registry being readable. The stored value is therefore an override applied later, once the suite key is open. If it is usable, the new `ReadRetrySchedule` assigns it to the descriptor and builds the array a second time. If it is not, the function returns and the built-in schedule is already in place. Only the comment's opening words, "The schedule is built in", need to change.

The simplest approach would be to copy the stored string straight into the descriptor. I decide against it because the existing parser is lenient: it was written for a constant that is known to be good. An entry without digits becomes 0 minutes, and a zero entry ends the schedule, so one typing mistake could silently cut days of retries down to a few attempts. For that reason I check a stored entry before it gets near the array. `IsUsableRetryEntry` uses `std::from_chars`, which reports overflow and shows where the number stopped, so any trailing text can be compared with the few flags that are allowed.

A bad entry refuses the whole value. Dropping just that entry would produce a schedule that is neither the administrator's nor the built-in one, with a different give-up time from both. The refusal goes through `LogWin32Error` with `ERROR_INVALID_PARAMETER` and names the entry, passed through `LogSafeText`. A silent fallback would leave the administrator believing that the new schedule is active.

Take the stored value `5:F,30:T,120:F`. At present it has no effect and the built-in text stays in `RetryScheduleDescriptor`. With the new code all three entries pass, the descriptor becomes that string, and the parsed entries wait 5, 30 and 120 minutes, with the delay report requested at the second. Now take `5:F,3O:T,120:F`, where a letter O replaces the zero. `std::from_chars` reads 3 and stops at the letter, the remaining text `O:T` is not an allowed flag, and the value is refused with a warning that quotes `3O:T`. The built-in schedule remains.

The bounds follow from what the array and the interval can take. Minutes must lie between 1 and `kMaxRetryMinutes`, which is 10080, so `0:F`, `-5:F` and `10081:F` are all refused. More than `kMaxParsedRetryEntries` non-empty entries are refused too, and the warning quotes the first one over the limit. The read allows `kRetryScheduleBufferSize - 1` characters, the same length to which `BoundedSchedule` cuts. A longer string probably just fails the read, as other oversized string settings do, and leaves the built-in schedule without a warning.

Empty pieces such as those in `10:F,,20:F` are skipped, so a trailing comma does no harm. A value that is empty or holds nothing but commas has a count of 0 and leaves the built-in schedule alone without a warning, since it contains no entry to complain about. Spaces around an entry are not accepted, and the warning shows the entry with its space, which should make the mistake easy to find.

The fetcher and `zeladm` also call `LoadGeneralConfigMain`, so they read the value too, and a bad one is reported by each program that loads it. Tests should pin down a valid override, a bare entry such as `15`, the limits 1 and 10080 with their neighbours 0 and 10081, and a bad entry in the middle that leaves the entire built-in schedule in force. They should also cover a missing value, an empty one, and one with more than `kMaxParsedRetryEntries` entries.

@@ -3,8 +3,10 @@
 
 #include "common/userdir.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/logging.h"
 #include "common/pconfig.h"
@@ -125,7 +127,45 @@
   return e;
 }
 
-// The schedule string as it fits the schedule buffer.
+// The longest wait a stored schedule may ask for: one week.
+constexpr int kMaxRetryMinutes = 7 * 24 * 60;
+
+// Whether an entry of a stored schedule is well formed: 1 to kMaxRetryMinutes, then nothing or a
+// colon with T or F in either case. This is stricter than ParseRetryEntry, which reads a mistyped
+// entry as 0 minutes, and a zero entry would end the schedule there.
+bool IsUsableRetryEntry(const std::string &entry) {
+  int minutes = 0;
+  const char *end = entry.data() + entry.size();
+  auto [next, error] = std::from_chars(entry.data(), end, minutes);
+  if (error != std::errc() || minutes < 1 || minutes > kMaxRetryMinutes) return false;
+  std::string flag(next, end);
+  return flag.empty() || flag == ":T" || flag == ":t" || flag == ":F" || flag == ":f";
+}
+
+// Replaces the schedule with the suite value RetrySchedule. One bad entry, or one too many,
+// refuses the whole value: a part of it would give mail up at a time nobody asked for.
+void ReadRetrySchedule(HKEY suite) {
+  std::string stored;
+  if (!QueryRegString(suite, "RetrySchedule", kRetryScheduleBufferSize - 1, stored)) return;
+  size_t count = 0;
+  for (size_t start = 0; start < stored.size();) {
+    size_t comma = stored.find(',', start);
+    if (comma == std::string::npos) comma = stored.size();
+    std::string entry = stored.substr(start, comma - start);
+    start = comma + 1;
+    if (entry.empty()) continue;
+    if (!IsUsableRetryEntry(entry) || ++count > kMaxParsedRetryEntries) {
+      std::string what = "RetrySchedule entry '" + LogSafeText(entry) + "'";
+      LogWin32Error(EVENTLOG_WARNING_TYPE, what.c_str(), ERROR_INVALID_PARAMETER);
+      return;
+    }
+  }
+  if (count == 0) return;
+  RetryScheduleDescriptor = stored;
+  SetUpRetryScheduleArray();
+}
+
+// The built-in schedule string as it fits the schedule buffer.
 std::string BoundedSchedule() {
   std::string s = kBuiltInRetrySchedule;
   if (s.size() > kRetryScheduleBufferSize - 1) s.resize(kRetryScheduleBufferSize - 1);
@@ -158,7 +198,7 @@
 }
 
 void LoadGeneralConfigMain(size_t domainListBytes) {
-  // The schedule is built in: set it up even when the registry cannot be
+  // The built-in schedule comes first: it must stand even when the registry cannot be
   // read, or every remote domain would be given up at its first attempt.
   RetryScheduleDescriptor = BoundedSchedule();
   SetUpRetryScheduleArray();
@@ -183,6 +223,8 @@
   // The stored number is taken as it is, with no range check here.
   if (QueryRegDword(suite.get(), "MaxDeliveryThreads", threads))
     MaxDeliveryThreads = static_cast<int>(threads);
+  // A missing or unusable value keeps the built-in schedule set up above.
+  ReadRetrySchedule(suite.get());
   // On a failed read GatewayName is cleared explicitly, because QueryRegString does not touch out
   // when it fails.
   if (!QueryRegString(suite.get(), "GatewayName", kMaxGatewayName, GatewayName))
